The test of characters that XML cannot hold gives a tab its caption and text only through XmlSetString and XmlAppendText. The model can also write attributes in bulk, append a text node it made first, or replace a value that is already there, and a forbidden character could slip into the saved file by those routes unnoticed. Cover them for parsed and built documents alike. Also try swapped and stray surrogates, the edges of the allowed ranges, and text that looks like a reference. When the saved bytes do hold a forbidden character, report its code point in hexadecimal.

The test saves a value and checks two things: that the bytes hold nothing XML 1.0 forbids, and that the value loads back with U+FFFD in place of what was forbidden. The value reaches the document by exactly two calls, XmlSetString for the caption and XmlAppendText for the text. The existing comment explains why both places matter, but it looks only at attribute against text and not at the different calls that can fill either place.

The access layer offers more ways in. XmlSetAttributes writes a list of values and promises the same result as the single writers called once for each. CreateTextNode makes a free node that AppendChild then puts into place, and SetText replaces an element's children by one text node. If the replacement of forbidden characters happens as text enters the document, each of these is a separate spot where it can be forgotten. I infer that risk from the interface, since where the replacement happens is not settled by the test itself.

I describe the ways in as a small table, kWriters, where each row has a name and a function that gives a tab its caption and text. The first row keeps today's two calls. The second uses XmlSetAttributes together with a free text node. The third writes "old" in both places first and then puts the value over it with XmlSetString and SetText, so it goes through replacement instead of creation. The functions return bool, because a fatal gtest assertion inside a helper would only leave that helper, while a false result lets the test body assert and stop.

The obvious alternative is a third nested loop over the writers, with a document and a file for each combination. That multiplies the saves and loads and pushes an already nested body further in. I prefer one document with one tab per writer: a single save then covers the three writers, and the reload walks the tabs in the same order. The price is that one bad writer can spoil the file the others share, but the name attached to the per-tab checks and the position in the byte check still narrow it down.

The two kinds of document have to stay distinct, because the comment in the test says they are saved by different paths. The parsed case therefore starts from text with three tab elements, so its writers work on nodes that really came from the parser. The built case appends as many tabs as kWriters has rows. The parsed text has its three tabs spelled out, so a fourth writer would run out of nodes there. ASSERT_TRUE(tab) stops the test in that situation instead of letting a null node absorb the writes.

On the way back, the loaded tabs are visited by NextSibling, and each must give the expected caption and first text. This relies on saving adding nothing between the elements, which the access layer promises for everything inside a top-level node. After the last writer I also expect loadedTab to be null, so a surplus node in the reloaded tree shows up as a failure.

As an example, take the value x, D800, y, whose expected form is x, U+FFFD, y. Today it is stored once as a caption by XmlSetString and once as text by XmlAppendText, and those two copies are compared after loading. With the table, the same value is stored in three tabs, which makes six copies in one file, and each copy must come back as x, U+FFFD, y. A lapse in SetText alone would pass today, whereas it would now fail with "replacing" in the message.

The list of values has gaps as well. It has a lone high surrogate between letters and a lone low one, but no two surrogates in the wrong order. DE00 followed by D83D is not a pair, so under the rule of one U+FFFD per forbidden unit it must load as two of them. D83D followed by the proper pair D83D DE00 must lose only its first unit and keep U+1F600. A converter that joins any two neighbouring surrogates, or that skips a unit after an error, would get one of these wrong.

Replacing too much is a fault just like replacing too little. I add a value made of U+D7FF, U+E000, U+10000 and U+10FFFF, the characters at the edges of the ranges that IsXmlChar accepts, and expect it unchanged. Another value contains the literal text of a reference to 0x1F, an escaped ampersand, a tag and both kinds of quote. None of those characters is forbidden, so the text must come back as it was, and a saver that let the ampersand through raw would be caught by FirstForbidden or by the comparison.

The failure message of FirstForbidden needs attention too, because one file now carries more copies of a value. It writes "U+" followed by std::to_string(c), which is decimal. A control character 0x1F at byte 20 is reported as "U+31 at 20", and U+0031 is the digit 1, which is perfectly legal. With a CodePoint helper that formats at least four hexadecimal digits, the same finding reads "U+001F at 20". The position stays decimal, since it is a byte offset.

CodePoint uses std::snprintf instead of std::format, because snprintf needs nothing from the toolchain beyond what the test already assumes. The buffer of 16 characters is ample: even a full 32-bit value takes eight digits, plus the prefix and the terminator. Only the wording of a failure changes here. IsXmlChar still decides what is refused, and an empty string still means that the bytes are fine.

I leave processing instructions out of the table. They hold neither a caption nor a text node, and what their data becomes when it contains a forbidden character would still have to be checked before a test could pin it. The values I do add follow from the rules the test already states and from what the access layer promises about its writers, so I expect them to hold without any change to the model.

@@ -1,6 +1,8 @@
 // Whatever the model puts into a document, the saved file is well-formed XML 1.0 and loads again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "model/xml.h"
@@ -18,6 +20,13 @@
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character's number in the usual notation, at least four hexadecimal digits: U+001F.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 // The first character of the bytes, or of their character references, that XML 1.0 cannot hold,
@@ -45,11 +54,34 @@
       c = static_cast<char32_t>(
           std::stoul(bytes.substr(pos + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
     }
-    if (!IsXmlChar(c)) return "U+" + std::to_string(c) + " at " + std::to_string(pos);
+    if (!IsXmlChar(c)) return CodePoint(c) + " at " + std::to_string(pos);
     pos += length;
   }
   return "";
 }
+
+// One way to give a tab the value both as its caption and as its text; false when a call fails.
+struct Writer {
+  const char* name;
+  bool (*write)(XmlNode tab, std::u16string_view value);
+};
+
+constexpr Writer kWriters[] = {
+    {"one by one",
+     [](XmlNode tab, std::u16string_view value) {
+       return XmlSetString(tab, u"caption", value) == S_OK && XmlAppendText(tab, value) == S_OK;
+     }},
+    {"gathered",
+     [](XmlNode tab, std::u16string_view value) {
+       const XmlValue values[] = {{u"caption", value}};
+       return XmlSetAttributes(tab, values) == S_OK && tab.AppendChild(tab.CreateTextNode(value));
+     }},
+    {"replacing",
+     [](XmlNode tab, std::u16string_view value) {
+       return XmlSetString(tab, u"caption", u"old") == S_OK && XmlAppendText(tab, u"old") == S_OK &&
+              XmlSetString(tab, u"caption", value) == S_OK && tab.SetText(value);
+     }},
+};
 
 // Each forbidden unit turns into one U+FFFD, so five control characters give five. A lone
 // surrogate counts as forbidden, while a proper pair, a tab and U+007F pass unchanged.
@@ -64,6 +96,12 @@
       {std::u16string(u"\x01\x08\x0B\x0C\x1F"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {std::u16string(u"x") + char16_t(0xD800) + u"y", u"x\uFFFDy"},
       {std::u16string(1, char16_t(0xDC00)), u"\uFFFD"},
+      // Two halves the wrong way round are both lone; one before a pair leaves the pair whole.
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), u"\uFFFD\uFFFD"},
+      {char16_t(0xD83D) + std::u16string(u"\U0001F600"), u"\uFFFD\U0001F600"},
+      // The edges of the allowed ranges, and text that only looks like markup.
+      {u"\uD7FF\uE000\U00010000\U0010FFFF", u"\uD7FF\uE000\U00010000\U0010FFFF"},
+      {u"&#x1F; &amp; <b> \"'", u"&#x1F; &amp; <b> \"'"},
       {u"kept \t\u007F\uFFFD\U0001F600\u00E9", u"kept \t\u007F\uFFFD\U0001F600\u00E9"},
   };
   tstest::TempDevice device;
@@ -73,16 +111,20 @@
       SCOPED_TRACE(platform::text::ToUtf8(c.loaded) + (parsed ? " parsed" : " built"));
       XmlDocument doc;
       if (parsed) {
-        ASSERT_EQ(XmlLoadText(doc, u"<tabset><tab/></tabset>"), S_OK);
+        ASSERT_EQ(XmlLoadText(doc, u"<tabset><tab/><tab/><tab/></tabset>"), S_OK);
       } else {
         ASSERT_TRUE(doc.SetDocumentElement(doc.CreateElement(u"tabset")));
-        ASSERT_TRUE(doc.DocumentElement().AppendChild(doc.CreateElement(u"tab")));
+        for (size_t i = 0; i < std::size(kWriters); ++i)
+          ASSERT_TRUE(doc.DocumentElement().AppendChild(doc.CreateElement(u"tab")));
       }
-      const XmlNode tab = doc.DocumentElement().FirstChild();
       // The value goes in both as an attribute and as text, since either place could let a
-      // forbidden character through.
-      ASSERT_EQ(XmlSetString(tab, u"caption", c.value), S_OK);
-      ASSERT_EQ(XmlAppendText(tab, c.value), S_OK);
+      // forbidden character through. Each writer has a tab of its own.
+      XmlNode tab = doc.DocumentElement().FirstChild();
+      for (const Writer& writer : kWriters) {
+        ASSERT_TRUE(tab) << writer.name;
+        ASSERT_TRUE(writer.write(tab, c.value)) << writer.name;
+        tab = tab.NextSibling();
+      }
       ASSERT_EQ(XmlSave(doc, kFile), S_OK);
 
       std::string bytes;
@@ -90,11 +132,15 @@
       EXPECT_EQ(FirstForbidden(bytes), "") << bytes;
       XmlDocument loaded;
       ASSERT_EQ(XmlLoad(loaded, kFile), S_OK);
-      const XmlNode loadedTab = loaded.DocumentElement().FirstChild();
-      std::u16string caption;
-      EXPECT_EQ(XmlGetString(loadedTab, u"caption", caption), S_OK);
-      EXPECT_EQ(caption, c.loaded);
-      EXPECT_EQ(loadedTab.FirstChild().Text(), c.loaded);
+      XmlNode loadedTab = loaded.DocumentElement().FirstChild();
+      for (const Writer& writer : kWriters) {
+        std::u16string caption;
+        EXPECT_EQ(XmlGetString(loadedTab, u"caption", caption), S_OK) << writer.name;
+        EXPECT_EQ(caption, c.loaded) << writer.name;
+        EXPECT_EQ(loadedTab.FirstChild().Text(), c.loaded) << writer.name;
+        loadedTab = loadedTab.NextSibling();
+      }
+      EXPECT_FALSE(loadedTab);
     }
 }
 
